The attribute import and list code repeats itself. The lookup of a definition by its symbol is written out again inside the import, because the existing lookup cannot be used where a definition is rewritten. The limit on definitions is tested twice with the same warning, and the import and the list each prepare the results pane in their own copy. Please give each of these rules a single place, and let the merging of definitions stand apart from the rest of the import. Results, messages, their order and refusals must stay exactly as they are.

The import in `Apply` begins with a long stretch that does several jobs at once. It prepares the results pane, copies the definitions, merges the file's symbols into that copy, stores the result and reports the counts. Parts of this stretch repeat rules that already have a home elsewhere, so a reader has to compare the copies to learn whether they really agree. They do agree today, and that is the moment to join them, because nothing has to be decided about which copy is right.

The clearest repetition is the symbol lookup. `FindBySymbol` runs `std::find_if` with a lambda that compares `type.mark` with the symbol. The merge loop runs the same `std::find_if` with the same lambda over `types`. The reason is visible in the signature: `FindBySymbol` takes a constant vector and returns a pointer to a constant `stFunctionType`, while the merge must assign a new `Details` to the definition it finds. The helper is therefore useless in the one spot that needs write access.

I see three ways to give the merge that access. A second overload for a non-constant vector repeats the search once more, or needs a `const_cast` to share it. Returning an index works for both cases, but then callers that only want a pointer have to translate it. A small template over the vector type keeps one body, and a return type of `decltype(types.data())` gives a constant pointer for a constant vector and a writable one otherwise. I choose the template, since the body of the function needs no alteration at all.

The change of deduced type matters for callers that pass a non-constant vector. They now receive a writable pointer where they received a constant one. The count in `Validate` only negates the pointer, so it is unaffected. Any other use that stores the result in a `const stFunctionType *` still compiles, because the conversion from a writable pointer is implicit.

The second repetition is in `Validate`. It builds the text `tooMany`, refuses when `symbols.size()` exceeds `kMaxDefinitions`, and then refuses with the same text when the existing definitions plus the added ones exceed `kMaxDefinitions`. The second test already covers the first. The loop just above refuses a repeated symbol, so all symbols that reach the limit are distinct. Each one is either new, and counted in `added`, or matches a definition of the document, and two distinct symbols cannot match the same definition. The total is thus never smaller than the number of symbols.

Numbers make this easier to trust. Take a document with 2 definitions and a file with 17 distinct symbols, of which 2 are the known ones. The present code stops at the first test, because 17 is greater than 16. With only the second test, `added` is 15 and 2 + 15 is 17, which is also over 16, so the same warning appears and `Validate` returns false. If the document has no definitions, the total is 0 + 17 and the outcome is again the same. A file with 16 symbols that the document already has gives 16 + 0 and passes under both versions.

That proof rests on the check for repeated symbols standing before the limit, so the comment at the limit should say so. Otherwise somebody could later move or loosen the duplicate check without noticing that the limit depends on it. With a single use left, the warning text no longer needs a variable of its own and can be built where it is shown. Building it has no effect besides the string, so skipping it for an accepted file is harmless.

The third repetition is the start of a report. Both `Apply` and `List` fetch the core services, call `ShowResults` and then `ClearResults` when there are any, and log a start banner. A helper named `StartResults` that takes the banner can hold that sequence. I include the banner because in both functions it is the line that directly follows the clearing, and because the order of these three steps is what must not drift apart. Without services the pane calls are skipped, as now, and the banner still goes through `Log` in both functions.

Once the lookup is shared, the merge loop shrinks to a choice between three cases: the symbol is unknown, its explanation differs, or nothing is to be done. I move it into a free function, `MergeDefinitions`, which takes the vector to extend and the two lists. It cannot become a member, because that would need a declaration in the header, and it does not need one, since it uses nothing else of the object. The two `continue` statements disappear in favour of an `if` and an `else if`.

The loop also produces two counts, which the summary and the final decision about `SetDocumentModified` both use. I return them together in a small struct, `stDefinitionChanges`, with the members `changed` and `added`. Two reference parameters of type `int` would be easy to swap at the call without any complaint from the compiler, and the summary prints the two numbers side by side, so a swap would be a quiet mistake.

The merge should still work on a copy that is stored when it is complete. Passing `m_data.functionTypes` straight to the new function would save a line, but it would expose half-merged definitions while messages are being logged. I therefore keep `types` in `Apply`, hand it over by reference and store it afterwards, together with `functionTypeCount`. The remaining rule, that existing definitions keep their keys, belongs to the merge, so its comment moves there.

As an example, let the document hold symbol A with the explanation "Input" and symbol B with "Output", under keys 1 and 2, and let the file carry A with "Entry" and C with "Store". The present loop finds A, logs the changed explanation and rewrites it, then logs C and appends it under the key that `SmallestFreeKey` gives, which is 3. The counts are 1 changed and 1 added. The new function goes through the same symbols in the same order and logs before each alteration, so the lines, the keys and the counts are the same, and B stays untouched. The pointer into the vector is not used after `push_back`, which could move the elements, because appending happens only when the lookup gave null.

Two small things follow from the move. `Apply` no longer holds a `services` pointer from its beginning, so it fetches one at the end, just before deciding whether to mark the document as modified. `CCoreServices::Instance` returns the installed services of the process, and nothing in these lines installs others, so the pointer is the same. The comment in `Validate` that explains why both lists have equal length names `Apply` as the place that shares one index, and that place is now the merge, so the comment has to say so.

The program has tests for the attribute import, the list and the export round trip, and they should pass untouched, since no result differs. If I were to pin anything down further, it would be the limit: a file with 17 distinct symbols is refused with the warning about too many symbols, both when the document knows some of them and when it knows none, and the document is left as it was. A second useful case is an import that changes one explanation and adds one symbol, checked for the order of its log lines and for the two counts in the summary.

@@ -64,7 +64,9 @@
     return catalog.ListOfFunctionAttributes();
 }
 
-const stFunctionType *FindBySymbol(const std::vector<stFunctionType> &types, const QString &symbol)
+// The definition can be changed through the result when the vector can, as the merge needs it.
+template <typename Types>
+auto FindBySymbol(Types &types, const QString &symbol) -> decltype(types.data())
 {
     const auto found = std::find_if(types.begin(), types.end(),
                                     [&symbol](const stFunctionType &type) { return type.mark == symbol; });
@@ -82,6 +84,49 @@
     while (used.contains(key))
         ++key;
     return uint8_t(key);
+}
+
+// Import and list both begin on an empty results pane with their banner as the first line.
+void StartResults(const QString &banner)
+{
+    if (CCoreServices *services = CCoreServices::Instance()) {
+        services->ShowResults();
+        services->ClearResults();
+    }
+    Log(banner);
+}
+
+struct stDefinitionChanges
+{
+    int changed = 0;
+    int added = 0;
+};
+
+// Merges the symbols with their explanations, two lists of the same length, into the definitions.
+// Definitions without a symbol in the list stay, and existing ones keep their keys, so the
+// references held by functions remain valid.
+stDefinitionChanges MergeDefinitions(std::vector<stFunctionType> &types, const QStringList &symbols,
+                                     const QStringList &explanations)
+{
+    const CMessageCatalog &catalog = GetMessageCatalog();
+    stDefinitionChanges changes;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const QString &symbol = symbols[i];
+        const QString &explanation = explanations[i];
+        stFunctionType *type = FindBySymbol(types, symbol);
+        if (!type) {
+            Log(FillPlaceholders(catalog.AddFunctionAttribute(), {symbol, explanation}));
+            // The free key is sought in the growing vector, which already contains the definitions
+            // added before, so two new symbols cannot get the same key.
+            types.push_back({SmallestFreeKey(types), symbol, explanation});
+            ++changes.added;
+        } else if (type->Details != explanation) {
+            Log(FillPlaceholders(catalog.AttributeExplanationChanged(), {symbol, type->Details, explanation}));
+            type->Details = explanation;
+            ++changes.changed;
+        }
+    }
+    return changes;
 }
 
 QString FunctionLine(const CZupFunction &function)
@@ -174,17 +219,15 @@
         if (symbol.isEmpty() || symbol.size() > kMaxSymbolLength || !seen.insert(symbol).second)
             return Warn(catalog.BadAttributeSymbolsInFile());
     }
-    const QString tooMany =
-        FillPlaceholders(catalog.TooManyAttributeSymbols(), {QString::number(kMaxDefinitions)});
-    if (symbols.size() > kMaxDefinitions)
-        return Warn(tooMany);
     // Symbols the document already has need no new definition. With 14 definitions and 3 new
-    // symbols the total is 17, over the limit of 16, and the import is refused.
+    // symbols the total is 17, over the limit of 16, and the import is refused. No symbol repeats
+    // here, so the total is at least the number of symbols, which needs no check of its own.
     const auto added = std::count_if(symbols.begin(), symbols.end(), [this](const QString &symbol) {
         return !FindBySymbol(m_data.functionTypes, symbol);
     });
     if (qsizetype(m_data.functionTypes.size()) + added > kMaxDefinitions)
-        return Warn(tooMany);
+        return Warn(
+            FillPlaceholders(catalog.TooManyAttributeSymbols(), {QString::number(kMaxDefinitions)}));
     for (qsizetype i = kFirstDataLine; i < records.size(); ++i) {
         // With three symbols a row may have up to five cells. Shorter rows are accepted.
         if (records[i].size() > kFirstMarkCell + symbols.size())
@@ -193,7 +236,7 @@
     m_symbols = symbols;
     m_explanations.clear();
     const QStringList explanations = documentForms(records[4].mid(kFirstMarkCell));
-    // Driven by the symbols, so both lists get the same length and Apply can share one index. A
+    // Driven by the symbols, so both lists get the same length and the merge can share one index. A
     // missing explanation becomes empty, and a long one is cut to 64 characters.
     for (qsizetype i = 0; i < symbols.size(); ++i)
         m_explanations.append(explanations.value(i).left(kMaxImportedExplanation));
@@ -203,47 +246,19 @@
 void CAttributeCsv::Apply(const QList<QStringList> &records)
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
-    CCoreServices *services = CCoreServices::Instance();
-    if (services) {
-        services->ShowResults();
-        services->ClearResults();
-    }
-    Log(catalog.ImportAttributeListStartBanner());
+    StartResults(catalog.ImportAttributeListStartBanner());
     const bool japanese = CMessageCatalog::IsJapanese(catalog.GetLanguage());
     Log(japanese ? QStringLiteral("--- 機能属性定義の変更 ---")
                  : QStringLiteral("--- Change definitions of function attributes ---"));
-    // The merge works on a copy that is stored when it is complete. Definitions absent from the
-    // file stay, and existing ones keep their keys, so the references held by functions remain
-    // valid.
+    // The merge works on a copy that is stored when it is complete.
     std::vector<stFunctionType> types = m_data.functionTypes;
-    int changedDefinitions = 0;
-    int addedDefinitions = 0;
-    for (qsizetype i = 0; i < m_symbols.size(); ++i) {
-        const QString &symbol = m_symbols[i];
-        const QString &explanation = m_explanations[i];
-        auto found = std::find_if(types.begin(), types.end(),
-                                  [&symbol](const stFunctionType &type) { return type.mark == symbol; });
-        if (found != types.end()) {
-            if (found->Details == explanation)
-                continue;
-            Log(FillPlaceholders(catalog.AttributeExplanationChanged(),
-                                 {symbol, found->Details, explanation}));
-            found->Details = explanation;
-            ++changedDefinitions;
-            continue;
-        }
-        Log(FillPlaceholders(catalog.AddFunctionAttribute(), {symbol, explanation}));
-        // The free key is sought in the growing copy, which already contains the definitions added
-        // before, so two new symbols cannot get the same key.
-        types.push_back({SmallestFreeKey(types), symbol, explanation});
-        ++addedDefinitions;
-    }
+    const stDefinitionChanges definitions = MergeDefinitions(types, m_symbols, m_explanations);
     m_data.functionTypes = types;
     // The count is stored separately and must follow the vector.
     m_data.functionTypeCount = types.size();
     Log(FillPlaceholders(catalog.AttributeImportSummaryWithAdded(),
-                         {QString::number(m_symbols.size()), QString::number(changedDefinitions),
-                          QString::number(addedDefinitions)}));
+                         {QString::number(m_symbols.size()), QString::number(definitions.changed),
+                          QString::number(definitions.added)}));
     Log(QString());
     Log(catalog.ChangeFunctionAttributesHeading());
     int rows = 0;
@@ -283,7 +298,8 @@
                          {QString::number(rows), QString::number(changedFunctions)}));
     Log(catalog.ImportAttributesEndBanner());
     // An import that changed nothing does not mark the document as modified.
-    if (services && changedDefinitions + addedDefinitions + changedFunctions > 0)
+    CCoreServices *services = CCoreServices::Instance();
+    if (services && definitions.changed + definitions.added + changedFunctions > 0)
         services->SetDocumentModified();
 }
 
@@ -291,11 +307,7 @@
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
     const std::vector<CZupFunction *> functions = FunctionsInOutlineOrder(m_data);
-    if (CCoreServices *services = CCoreServices::Instance()) {
-        services->ShowResults();
-        services->ClearResults();
-    }
-    Log(catalog.FunctionAttributeListStartBanner());
+    StartResults(catalog.FunctionAttributeListStartBanner());
     // Goes through the functions again for each key, so every group keeps the outline order, and
     // closes the group with an empty line even if nothing matched.
     const auto listKey = [&functions](uint8_t key) {
